The test of refused command arguments binds `--student` to an optional number but never looks at that number afterwards. An option reader that reports the right message, yet loses a usable number or keeps a refused one, passes unnoticed, and a command would then work with the wrong student. The tests should pin what is kept when the words are refused: the usable number read before the first wrong word, otherwise nothing. Numbers just outside the range should be refused too. Accepted words should be covered as well: both ends of the range, a repeated option and an absent one.

The loop in `refusesTheFirstWrongWordInCommandLineOrder` declares `std::optional<int> student` for each case, and the comment above it says that `numberOption` binds the range 0 to 9 to it. After that, the only thing compared is `p.message` against `c.message`. The loop body ends without reading `student`, so half of what a number option does goes unchecked: the refusal text is pinned, the number it leaves behind is not.

That matters because `numberOption` is documented as checking the number as it is read and keeping it in the optional it is given. A command using it presumably takes the number from there and not from the text. If the option stored its value before checking it, or checked it and forgot to store it, every message in this table could still be right and the test would stay green.

Take the words `--student 3 --pfd`. With the present loop, such a case could only state that the message is 知らないオプションです: --pfd, and it would pass whether `student` ends as 3 or empty. With the new loop the case also states 3, so an empty optional fails it. In the other direction, `--student x --pfd` is already in the table with the message about x; it now also requires `student` to be empty, because x is never a number to keep.

I give `Case` a fourth field, `kept`, with an empty default. The default carries the meaning I want for the existing cases: none of them names a usable number before its wrong word, so each should leave the optional empty, and their rows can stay as they are. Only the rows that expect a number spell it out.

The comparison goes after the `catch` block and not inside it. Inside, it would be skipped when the words are wrongly accepted, which is exactly when knowing what was kept helps. After the block it runs for each case, next to the `ADD_FAILURE` or the message comparison, and it names the case in the same way.

The new rows cover both sides of the refusal. A usable 3 before an unknown option, and a usable 3 before a refused 10 of the same option, both have to leave 3. The second is the sharper one, since storing before checking would leave 10. The opposite order, `--pfd --student 3`, has to leave nothing, because reading stops at `--pfd`. An unknown option before a `--student` without a value fixes the order for that kind of problem too.

The range needs its edges as well. The case in the table that reaches the number check before any other problem uses x, which is no number at all, so a reader that ignored the bounds would still refuse it. I add 10 and -1, one step outside on either side, each followed by another problem so that the order of reporting is tested at the same time. For -1 the word after `--student` is its value even though it begins with a dash. The expected text is the one already used for x, with the other word at the end, since that sentence already states the range.

Refusals alone cannot show that 0 and 9 are accepted, so the accepted side gets its own test, `keepsTheNumberGivenToANumberOption`. I do not mix those rows into the existing table, because there an accepted case is a failure by definition and the loop would need a second meaning for its message field. The new test has four rows: no `--student` among the words gives an empty optional, 0 gives 0, 9 gives 9, and 3 followed by 7 gives 7. An unexpected `UsageProblem` is not caught there, so the framework reports it as a failure of the test.

The row without the option deserves its place because 0 is a valid number here. Comparing whole optionals keeps "nothing given" apart from "0 given", which a comparison through a fallback number of 0 would blur. The repeated option follows from the check being called for each value in command-line order, so the later 7 replaces the 3.

Two comments have to follow. The one above the refusal test says that each case puts two problems in a different order, which is not right even for the first two rows, each with a single problem, nor for a row that holds a usable number and a single problem, so it now speaks of one or more wrong words and of what is kept. The one above `student` says only that it stays empty if the option is absent; it should say that it stays empty until a number in the range is read. The existing rows and their messages stay as they are, and the change concerns tests only, so the tool itself behaves as before.

@@ -109,13 +109,16 @@
     EXPECT_EQ(a.value(QStringLiteral("--pdf"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
-// Each case puts two problems in a different order; only the first in the word order is reported.
+// Each case holds one or more wrong words; only the first in the word order is reported, and the
+// option keeps the usable number read before it, if there is one.
 TEST(CommandArguments, refusesTheFirstWrongWordInCommandLineOrder)
 {
     struct Case {
         const char* name;
         QStringList args;
         QString message;
+        // What --student has kept when the words are refused; empty unless a case says otherwise.
+        std::optional<int> kept = {};
     };
     const Case cases[] = {
         {"an unknown option", {QStringLiteral("1"), QStringLiteral("--pfd"), QStringLiteral("a.pdf")},
@@ -125,13 +128,30 @@
         {"a wrong value before an unknown option",
          {QStringLiteral("--student"), QStringLiteral("x"), QStringLiteral("--pfd")},
          QStringLiteral("--student は 0 から 9 の整数で指定してください: x")},
+        {"a number above the range before an unknown option",
+         {QStringLiteral("--student"), QStringLiteral("10"), QStringLiteral("--pfd")},
+         QStringLiteral("--student は 0 から 9 の整数で指定してください: 10")},
+        {"a number below the range before a missing value",
+         {QStringLiteral("--student"), QStringLiteral("-1"), QStringLiteral("--student")},
+         QStringLiteral("--student は 0 から 9 の整数で指定してください: -1")},
+        {"a usable number before an unknown option",
+         {QStringLiteral("--student"), QStringLiteral("3"), QStringLiteral("--pfd")},
+         QStringLiteral("知らないオプションです: --pfd"), 3},
+        {"a usable number before a refused one",
+         {QStringLiteral("--student"), QStringLiteral("3"), QStringLiteral("--student"), QStringLiteral("10")},
+         QStringLiteral("--student は 0 から 9 の整数で指定してください: 10"), 3},
+        {"an unknown option before a usable number",
+         {QStringLiteral("--pfd"), QStringLiteral("--student"), QStringLiteral("3")},
+         QStringLiteral("知らないオプションです: --pfd")},
+        {"an unknown option before a missing value", {QStringLiteral("--pfd"), QStringLiteral("--student")},
+         QStringLiteral("知らないオプションです: --pfd")},
         {"an unknown option before a wrong value",
          {QStringLiteral("--pfd"), QStringLiteral("--student"), QStringLiteral("x")},
          QStringLiteral("知らないオプションです: --pfd")},
     };
     for (const Case& c : cases) {
-        // numberOption binds the range 0 to 9 to this optional, which stays empty if the option is
-        // absent.
+        // numberOption binds the range 0 to 9 to this optional, which stays empty until a number in
+        // the range is read.
         std::optional<int> student;
         try {
             // Building Arguments is enough to check the words; the temporary is discarded at once.
@@ -141,6 +161,30 @@
         } catch (const UsageProblem& p) {
             EXPECT_EQ(p.message, c.message) << c.name;
         }
+        EXPECT_EQ(student, c.kept) << c.name;
+    }
+}
+
+// Both ends of the range are accepted, the last number given stays, and an option that is not given
+// leaves the optional empty, which is not the same as 0.
+TEST(CommandArguments, keepsTheNumberGivenToANumberOption)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::optional<int> kept;
+    };
+    const Case cases[] = {
+        {"not given", {QStringLiteral("1"), QStringLiteral("2")}, std::nullopt},
+        {"the lowest number", {QStringLiteral("--student"), QStringLiteral("0")}, 0},
+        {"the highest number", {QStringLiteral("--student"), QStringLiteral("9")}, 9},
+        {"given twice",
+         {QStringLiteral("--student"), QStringLiteral("3"), QStringLiteral("--student"), QStringLiteral("7")}, 7},
+    };
+    for (const Case& c : cases) {
+        std::optional<int> student;
+        Arguments(c.args, {kz::tool::numberOption(QStringLiteral("--student"), 0, 9, student)});
+        EXPECT_EQ(student, c.kept) << c.name;
     }
 }
 
